When the fault sweep finds that a failing command disturbed a bar or a sheet it should have left alone, the failure only says that the bar or sheet "changed or lost". A maintainer cannot tell which of the two happened, nor which control, cell or bar property differs, and has to debug the run to find out. The failure should say whether the item is gone or altered. If it is altered, it should show the differing content before and after, readable and limited in length. What counts as damage must stay the same, and the reporting needs its own tests.

The sweep compares three states of the Office: the one before the action, the one after a clean run and the one after a run with one call failing. Anything that the clean run leaves equal must also be equal after the failing run. That rule is right and I want to keep it. The weak part is what a person learns when it is broken.

Today `snapshot` puts each bar and each sheet into one string. The check at the end of the sweep compares two such strings inside a single `EXPECT_TRUE`, whose message is `where`, the key and the words "changed or lost". Both strings are at hand at that moment, yet neither reaches the output. The condition also joins two different findings, a key missing from `run.after` and a key whose text differs, so even that distinction is gone.

Suppose a sheet holds two cells, and a failing run overwrites the second. The present text is `1,1=a;1,2=b;` before and `1,1=a;1,2=x;` after. The failure names the workbook and the sheet, then says "changed or lost". With the new lines the same case reads "changed from line 2:", followed by `- 1,2=b` and `+ 1,2=x`. This is the information someone needs in order to start looking in the right command step.

The smallest fix would be to stream both strings into the message. For a bar with many controls that prints two long blocks which differ in one field, and the reader has to compare them by eye. Switching to `EXPECT_EQ` on the strings would have much the same problem for a sheet, because all its cells stand on one line. It would also need a separate branch for a missing key. I prefer to compute the difference here.

A useful difference needs units, so the snapshot should hold lines instead of one text. I introduce `Lines`, a vector of strings, and `Snapshot`, a map from the key to its `Lines`. A bar becomes one line for its own state and one line per control, with the sub items of popups following at a greater depth as they do now. A sheet becomes one line per cell. Keeping a vector, and not splitting a string later, also means that a line break inside a caption or a cell value cannot cut an entry in two.

The control lines need one more thing to be readable. At present a control is a row of bare values between bars, such as `0|1|`, then the caption and several ones and zeros. Once such a row is printed in a failure, nobody can say which 1 is the visible flag and which is the enabled flag. I therefore put the field name before each value. The set of fields and the calls that read them stay as they are, so the comparison sees the same facts as before.

For the difference itself I take the common beginning and the common end of the two line lists and show what lies between. Lines that went are marked with a minus sign, and lines that came with a plus sign. A full longest-common-subsequence algorithm would separate two distant changes more neatly, but it is far more code for a test helper. The usual damage from one failed call is probably a single control or a few neighbouring ones, and trimming both ends handles that well.

The trimming has one trap, which is repeated lines. If the list `a, a` shrinks to `a`, the common beginning already uses up the whole shorter list, and the common end must not count the same line again. So the tail loop is bounded by the shorter length minus the head. In that example the head is 1, the tail is 0, and the report is "from line 2:" with one `- a`. Without that bound the subtraction for the end of the range could fall below the head and the lost line would not be shown.

Length is the other concern. The sweep has cases that make thousands of calls, and a bar may hold a great many controls, so an unlimited difference could bury the message. I show at most five lines of each side, followed by a count of the rest. If a bar of one line gains seven more, the report shows the first five and then "... 2 more line(s)". The start line number is always given, so the reader still knows where the change begins.

The rule about what to compare moves into a function of its own, `damage`, which takes the three snapshots and returns a report. A key that the clean run removed or altered is still skipped as the command's target. A key missing after the failing run is reported as lost, and one with different lines as changed with its difference. An empty report means that nothing was damaged, and the sweep expects exactly that.

An empty sheet deserves a thought. Its snapshot is an empty list, which must not be confused with a sheet that is gone. Because `damage` looks the key up first and only then compares the lines, an empty sheet that survives gives no entry, and an empty sheet that disappears is reported as lost. The present condition draws the same line between pass and fail, so this is a matter of not losing it in the rewrite.

One visible difference is that a single failed call which damages three bars now gives one test failure listing all three, where today it gives three separate failures. I think this is better, because they share one cause and one `where`. Whether the test passes or fails does not depend on it: the report is non-empty whenever one of the present checks would fail.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. Therefore it gets direct tests on small hand-made values, with no Office involved. They should pin down a replaced line, a removed line, an added line, the repeated line described above, the limit on length, and equal lists giving an empty text.

A last test should cover the rule in `damage`. It uses one bar that the command alters, one that it deletes, one that the failing run damages and one empty sheet that vanishes. Only the last two may appear, in key order, with "lost" for the sheet and the missing line for the bar. When the state after the clean run is passed in as the failing state too, the report must be empty, since a command cannot damage its own targets.

@@ -98,18 +98,26 @@
      100},
 };
 
+// A bar as a line for its own state and one for each control, or a sheet as a line for each cell.
+using Lines = std::vector<std::string>;
+// Bars and sheets by host or workbook and name.
+using Snapshot = std::map<std::string, Lines>;
+
 // What a command may leave changed: every bar of every running host and every sheet of every workbook,
-// each as one text, read past the fault plan.
-std::map<std::string, std::string> snapshot(automation::OfficeMachine& office) {
+// each as its lines, read past the fault plan.
+Snapshot snapshot(automation::OfficeMachine& office) {
     const FaultPlan::Pause pause(office.faultPlan());
-    std::map<std::string, std::string> out;
-    std::function<void(std::ostringstream&, automation::sim::SimCommandBar&, int)> bar =
-        [&](std::ostringstream& s, automation::sim::SimCommandBar& b, int depth) {
+    Snapshot out;
+    std::function<void(Lines&, automation::sim::SimCommandBar&, int)> bar =
+        [&](Lines& lines, automation::sim::SimCommandBar& b, int depth) {
             for (const auto& c : b.items()) {
-                s << depth << '|' << c->id() << '|' << c->caption() << '|' << c->type() << '|' << c->visible() << '|'
-                  << c->enabled() << '|' << c->OnAction() << '|' << c->Tag() << '|' << c->TooltipText() << '|'
-                  << c->BeginGroup() << '|' << c->builtIn() << '\n';
-                if (c->popupBar()) bar(s, *c->popupBar(), depth + 1);
+                std::ostringstream s;
+                s << "depth=" << depth << "|id=" << c->id() << "|caption=" << c->caption() << "|type=" << c->type()
+                  << "|visible=" << c->visible() << "|enabled=" << c->enabled() << "|OnAction=" << c->OnAction()
+                  << "|Tag=" << c->Tag() << "|TooltipText=" << c->TooltipText() << "|BeginGroup=" << c->BeginGroup()
+                  << "|builtIn=" << c->builtIn();
+                lines.push_back(s.str());
+                if (c->popupBar()) bar(lines, *c->popupBar(), depth + 1);
             }
         };
     for (const char* key : {"Excel", "Word", "PowerPoint", "Outlook"}) {
@@ -119,27 +127,75 @@
         for (int i = 0; i < bars->Count(); ++i) {
             auto b = bars->bar(static_cast<std::size_t>(i));
             std::ostringstream s;
-            s << b->Visible() << '|' << b->Enabled() << '|' << b->Position() << '\n';
-            bar(s, *b, 0);
-            out[std::string(key) + "/" + b->name() + "#" + std::to_string(i)] = s.str();
+            s << "Visible=" << b->Visible() << "|Enabled=" << b->Enabled() << "|Position=" << b->Position();
+            Lines lines{s.str()};
+            bar(lines, *b, 0);
+            out[std::string(key) + "/" + b->name() + "#" + std::to_string(i)] = lines;
         }
     }
     if (auto excel = std::dynamic_pointer_cast<automation::ExcelApplication>(office.host("Excel"))) {
         for (const auto& book : excel->Workbooks()->Enumerate()) {
             auto sim = std::dynamic_pointer_cast<automation::sim::SimWorkbook>(book);
             for (const auto& sheet : sim->snapshot().sheets) {
-                std::ostringstream s;
-                for (const auto& [at, v] : sheet.cells) s << at.first << ',' << at.second << '=' << v.toString() << ';';
-                out[sim->name() + "/" + sheet.name] = s.str();
+                Lines lines;
+                for (const auto& [at, v] : sheet.cells) {
+                    std::ostringstream s;
+                    s << at.first << ',' << at.second << '=' << v.toString();
+                    lines.push_back(s.str());
+                }
+                out[sim->name() + "/" + sheet.name] = lines;
             }
         }
     }
     return out;
 }
 
+// How many lines of each side a difference shows.
+constexpr std::size_t kShownLines = 5;
+
+// How `now` differs from `before`: the lines between their common beginning and their common end, "-" for
+// one that went and "+" for one that came. "" when they are equal.
+std::string difference(const Lines& before, const Lines& now) {
+    if (before == now) return "";
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    // A line of the common beginning is not counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    std::ostringstream s;
+    s << "from line " << (head + 1) << ":\n";
+    const auto show = [&](const Lines& lines, char sign) {
+        const std::size_t end = lines.size() - tail;
+        const std::size_t shown = std::min(end, head + kShownLines);
+        for (std::size_t i = head; i < shown; ++i) s << "    " << sign << ' ' << lines[i] << '\n';
+        if (shown < end) s << "    " << sign << " ... " << (end - shown) << " more line(s)\n";
+    };
+    show(before, '-');
+    show(now, '+');
+    return s.str();
+}
+
+// What a failing run damaged: the bars and sheets that the working command leaves as they were and the
+// failing one lost or changed. "" when there are none.
+std::string damage(const Snapshot& before, const Snapshot& cleanAfter, const Snapshot& after) {
+    std::ostringstream s;
+    for (const auto& [key, lines] : before) {
+        const auto clean = cleanAfter.find(key);
+        if (clean == cleanAfter.end() || clean->second != lines) continue;  // the command's target
+        const auto now = after.find(key);
+        if (now == after.end()) {
+            s << key << " lost\n";
+        } else if (now->second != lines) {
+            s << key << " changed " << difference(lines, now->second);
+        }
+    }
+    return s.str();
+}
+
 struct Outcome {
-    std::map<std::string, std::string> before;
-    std::map<std::string, std::string> after;
+    Snapshot before;
+    Snapshot after;
     std::vector<shell::ScriptedUi::ShownMessage> messages;  // shown by the action
     std::vector<FaultPlan::Call> calls;
     int failures = 0;
@@ -215,17 +271,52 @@
         }
         EXPECT_LE(boxes, c.silent ? 0 : 1) << where << "\n" << run.transcript;
         // Nothing the command leaves alone when it works may change when it fails.
-        for (const auto& [key, text] : run.before) {
-            const auto cleanAfter = clean.after.find(key);
-            if (cleanAfter == clean.after.end() || cleanAfter->second != text) continue;  // the command's target
-            const auto now = run.after.find(key);
-            EXPECT_TRUE(now != run.after.end() && now->second == text) << where << ": " << key << " changed or lost";
-        }
+        const std::string damaged = damage(run.before, clean.after, run.after);
+        EXPECT_TRUE(damaged.empty()) << where << ":\n" << damaged;
     }
     std::cout << "[ sweep    ] " << c.name << ": " << failing.size() << " of " << clean.calls.size()
               << " call(s) failed one at a time\n";
 }
 
+TEST(FaultSweepReportTest, DifferenceShowsTheLinesBetweenWhatStayed) {
+    const Lines before{"bar", "a", "b", "c"};
+    const Lines replaced{"bar", "a", "x", "c"};
+    const Lines shorter{"bar", "a", "c"};
+    EXPECT_EQ(difference(before, before), "");
+    EXPECT_EQ(difference(before, replaced), "from line 3:\n    - b\n    + x\n");
+    EXPECT_EQ(difference(before, shorter), "from line 3:\n    - b\n");
+    EXPECT_EQ(difference(shorter, before), "from line 3:\n    + b\n");
+    // One of two equal lines went.
+    const Lines twice(2, "a");
+    const Lines once(1, "a");
+    EXPECT_EQ(difference(twice, once), "from line 2:\n    - a\n");
+}
+
+TEST(FaultSweepReportTest, LongDifferenceIsCutWithACount) {
+    const Lines before{"bar"};
+    Lines now = before;
+    for (int i = 1; i <= 7; ++i) now.push_back(std::to_string(i));
+    EXPECT_EQ(difference(before, now),
+              "from line 2:\n    + 1\n    + 2\n    + 3\n    + 4\n    + 5\n    + ... 2 more line(s)\n");
+}
+
+TEST(FaultSweepReportTest, DamageLeavesOutTheCommandsTargets) {
+    Snapshot before;
+    before["Book1/Sheet1"] = Lines();  // an empty sheet is still a sheet
+    before["Excel/Standard#0"] = Lines{"bar", "save"};
+    before["Excel/T1#1"] = Lines{"bar", "altered by the command"};
+    before["Excel/T2#2"] = Lines{"bar", "deleted by the command"};
+    Snapshot cleanAfter = before;
+    cleanAfter["Excel/T1#1"] = Lines{"bar"};
+    cleanAfter.erase("Excel/T2#2");
+    EXPECT_EQ(damage(before, cleanAfter, cleanAfter), "");
+    Snapshot after = cleanAfter;
+    after.erase("Book1/Sheet1");
+    after["Excel/Standard#0"] = Lines{"bar"};
+    EXPECT_EQ(damage(before, cleanAfter, after),
+              "Book1/Sheet1 lost\nExcel/Standard#0 changed from line 2:\n    - save\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FaultSweepTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
